The site address tests check one chosen row per case, plus the slots past the end of the watch list. Other listed rows go unchecked, so a row that is left unwritten, or whose flag disagrees with its address, can pass unnoticed. The test of two places in one state only compares their addresses with each other, not with the expected page. Please have the tests cover whole tables, including good and bad rows mixed in one list, entries past the tenth, and a switch of temperature unit. The city-name cleaning should also be checked directly, so that a failure points at the right step.

The present case loop builds a table from `c.watchList`, then compares `SiteURL[c.row]` and `SiteOK[c.row]` with the expected pair. After that it walks from `c.watchList.size()` up to slot 9 and requires those slots to be empty and unflagged. Anything between the start of the list and its end, other than `c.row`, is never looked at.

The list called `twelve` shows the gap best. Its comment says that the case checks row 9, and that the clearing loop does not run because 12 is not below 10. So for a table with ten filled slots, exactly one slot is verified. The other nine could hold anything and the case would still pass.

The arrays are already filled with "stale" and true before the call, with the stated intent that any slot the function leaves unwritten fails the checks. That intent only holds for slots that are actually read afterwards. If `Build_Site_URLs` skipped slot 3 for the twelve entries, slot 3 would keep "stale" and true, and the present loop would say nothing.

I therefore want a check over all ten slots in every case. It needs no new expected values: no slot may still hold the stale text, and the flag must be true exactly when the address is not empty. The header documents that a row which cannot be resolved gets an empty address and `SiteOK` false, so the agreement between the two arrays is part of the contract and not something I am inferring from one result.

With `twelve`, the skipped slot 3 would now fail `EXPECT_NE(table.SiteURL[r], Stale)` with 3 in the message. A correct build gives every one of the ten slots a Utah address and a true flag, so it passes. The clearing loop still starts at 12 for this list and still does nothing, which is why its comment needs only a small adjustment.

That agreement check cannot catch a wrong address that is consistently flagged. One option is to turn `row`, `url` and `ok` in `Case` into a full expected table, but most entries are about one row and would become longer without saying more. I prefer to keep the one-row cases as they are and write a few separate tests that compare a complete table.

Those tests need a shared way to build and compare. A small `SiteTable` struct holds the two arrays, fills them with the stale text and true when constructed, and has a `build` member that calls `Build_Site_URLs` with `sources(watchList)`. `expectTable` then takes the expected addresses, treats any slot beyond them as empty, and derives the flag from whether the address is empty. Because `QStringList::value` returns an empty string past the end, short expectations need no special handling.

The mixed list is the most valuable whole-table test. It interleaves state pages, portal pages and three kinds of bad entry: an unknown state, an unknown alternate state and an entry without " -". It has twelve entries, and the last two would resolve to addresses that differ from what slots 0 and 1 should hold. If an address carried over from the row above a bad one, or an entry past the tenth landed in an earlier slot, a concrete comparison would fail.

The same carry-over risk deserves a short entry in the case list too, since it is easy to read there. For {"Utah - OGDEN", "Nowhere - TOWN"} the expected result at row 1 is an empty address and false. An implementation that kept the last address found would give the Utah page at row 1, and the case fails by name.

The unit flag needs attention on both sides. The header says that it selects "_f.html" or "_c.html" for portal pages, so a state page should be identical in either unit. I add a Celsius case for "Utah - OGDEN", and a test that builds the same `SiteTable` twice, first with true and then with false. There "Portal State - Dallas" goes from `Dallas_TX_f.html` to `Dallas_TX_c.html` and "*Texas - Austin" from `Austin_TX_US_f.html` to `Austin_TX_US_c.html`, while the Utah address stays the same.

Reusing one table in that test is deliberate. The second build starts from real addresses of the first build and not from the stale filler, which is probably what happens when a user switches the unit in the running program. A portal page slot that the second build failed to replace would still show a Fahrenheit page and be caught.

The test for two places of one state compares `SiteURL[0]` with `SiteURL[1]` and requires both flags. If both rows resolved to the same wrong page, it would pass. I keep those two checks, because they state the point of the test, and follow them with `expectTable` holding the Utah address twice. That also confirms that the eight remaining slots are cleared.

`Clean_Portal_City` is declared in the header next to `Build_Site_URLs`, but the using declarations bring in only `Build_Site_URLs` and `SiteSources`. Testing it directly separates a cleaning error from an error in finding the template. The header gives the rules: blanks and "-" become "_", every "'" goes, and only the first "." goes. So "Lovers' Lane's End" must give "Lovers_Lanes_End", which needs both apostrophes removed, and "U.S.A." must give "US.A.", which needs the later dots kept.

I stay away from inputs that the documentation leaves open, such as leading blanks in a city name. I also do not expect a cleaned multi-word name on a primary portal address, because the rule for that path still has to be checked in the implementation. Every expectation comes from the header's description or from a form of address these tests already use, so the tests should describe the current behaviour and need no change to the function itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 using observations::Build_Site_URLs;
+using observations::Clean_Portal_City;
 using observations::SiteSources;
 
 namespace {
@@ -15,6 +16,9 @@
 // code and a unit letter.
 const QString Roundup = "http://roundup.nubicast.example/iwin/";
 const QString Portal = "http://portal.nubicast.example/forecast/";
+
+// What every address slot holds before the first build. No expected address is equal to it.
+const QString Stale = "stale";
 
 // Builds the lists Build_Site_URLs reads. The state names and addresses are parallel, so name i
 // goes with address i. "Texas" is listed twice so that a case can check which of the two is used.
@@ -29,10 +33,36 @@
                 QStringList{"*Elsewhere", "http://other.example/@_f.html", "Town"}};
 }
 
+// One site table. Its slots start out as Stale and true, so any slot that a build leaves
+// unwritten fails the checks.
+struct SiteTable {
+    std::array<QString, 10> SiteURL;
+    std::array<bool, 10> SiteOK{};
+
+    SiteTable() {
+        SiteURL.fill(Stale);
+        SiteOK.fill(true);
+    }
+
+    void build(const QStringList &watchList, bool fahrenheit) {
+        Build_Site_URLs(sources(watchList), fahrenheit, SiteURL, SiteOK);
+    }
+};
+
+// Checks all ten slots. Slots past the expected addresses must be empty, and a slot is flagged
+// exactly when an address is expected in it.
+void expectTable(const SiteTable &table, const QStringList &expected) {
+    for (qsizetype r = 0; r < 10; ++r) {
+        const QString url = expected.value(r);
+        EXPECT_EQ(table.SiteURL[r], url) << r;
+        EXPECT_EQ(table.SiteOK[r], !url.isEmpty()) << r;
+    }
+}
+
 } // namespace
 
-// Each case builds a fresh table, then checks the slot of one row and that every slot past the
-// watch list is cleared.
+// Each case builds a fresh table, then checks the slot of one row, that address and flag agree in
+// every slot, and that every slot past the watch list is cleared.
 TEST(SiteAddresses, BuildsOneAddressPerRow) {
     struct Case {
         const char *name;
@@ -42,8 +72,9 @@
         QString url;
         bool ok;
     };
-    // Twelve entries for ten slots. The case checks that row 9 is still built. For this list the
-    // clearing loop below does not run, because its start of 12 is not below 10.
+    // Twelve entries for ten slots. The case checks that row 9 is still built, and the loop over
+    // all slots checks that the other nine are written. For this list the clearing loop below does
+    // not run, because its start of 12 is not below 10.
     const QStringList twelve = {"Utah - OGDEN",  "Utah - PROVO",    "Utah - LOGAN",
                                 "Utah - MOAB",   "Utah - PRICE",    "Utah - DELTA",
                                 "Utah - VERNAL", "Utah - OGDEN2",   "Utah - OGDEN3",
@@ -68,6 +99,8 @@
          1,
          Roundup + "ut/hourly.html",
          true},
+        {"a bad row after a good one", {"Utah - OGDEN", "Nowhere - TOWN"}, true, 1, "", false},
+        {"state page in Celsius", {"Utah - OGDEN"}, false, 0, Roundup + "ut/hourly.html", true},
         {"primary portal address, Fahrenheit",
          {"Portal State - Dallas"},
          true,
@@ -134,22 +167,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::array<QString, 10> SiteURL;
-        std::array<bool, 10> SiteOK{};
-        // Both arrays are pre-filled with "stale" and true, so any slot the function leaves
-        // unwritten fails the checks.
-        SiteURL.fill("stale");
-        SiteOK.fill(true);
-
-        Build_Site_URLs(sources(c.watchList), c.fahrenheit, SiteURL, SiteOK);
-
-        EXPECT_EQ(SiteURL[c.row], c.url);
-        EXPECT_EQ(SiteOK[c.row], c.ok);
+        SiteTable table;
+        table.build(c.watchList, c.fahrenheit);
+
+        EXPECT_EQ(table.SiteURL[c.row], c.url);
+        EXPECT_EQ(table.SiteOK[c.row], c.ok);
+        // Every slot must be written, and flagged exactly when it holds an address. This includes
+        // the rows that the case gives no address for.
+        for (qsizetype r = 0; r < 10; ++r) {
+            EXPECT_NE(table.SiteURL[r], Stale) << r;
+            EXPECT_EQ(table.SiteOK[r], !table.SiteURL[r].isEmpty()) << r;
+        }
         // Slots past the watch list must come back empty and unflagged. With the empty list, all
         // ten slots are checked.
         for (qsizetype r = c.watchList.size(); r < 10; ++r) {
-            EXPECT_TRUE(SiteURL[r].isEmpty()) << r;
-            EXPECT_FALSE(SiteOK[r]) << r;
+            EXPECT_TRUE(table.SiteURL[r].isEmpty()) << r;
+            EXPECT_FALSE(table.SiteOK[r]) << r;
         }
     }
 }
@@ -158,9 +191,57 @@
 TEST(SiteAddresses, PlacesOfOneStateShareTheirPage) {
     // Both Utah rows resolve to the one Utah address in the state table, so the strings are equal
     // and both rows are flagged for fetching.
-    std::array<QString, 10> SiteURL;
-    std::array<bool, 10> SiteOK{};
-    Build_Site_URLs(sources({"Utah - OGDEN", "Utah - PROVO"}), true, SiteURL, SiteOK);
-    EXPECT_EQ(SiteURL[0], SiteURL[1]);
-    EXPECT_TRUE(SiteOK[0] && SiteOK[1]);
-}
+    SiteTable table;
+    table.build({"Utah - OGDEN", "Utah - PROVO"}, true);
+    EXPECT_EQ(table.SiteURL[0], table.SiteURL[1]);
+    EXPECT_TRUE(table.SiteOK[0] && table.SiteOK[1]);
+    expectTable(table, {Roundup + "ut/hourly.html", Roundup + "ut/hourly.html"});
+}
+
+// Good and bad rows of both kinds in one list: each slot holds the address of its own row, and the
+// two entries past the tenth leave no trace.
+TEST(SiteAddresses, MixedListFillsEverySlot) {
+    SiteTable table;
+    table.build({"Utah - OGDEN", "*Texas - Austin", "Nowhere - TOWN", "Portal State - Dallas",
+                 "*Nowhere - Town", "Texas - DALLAS", "Utah OGDEN", "*Kansas - Dodge City",
+                 "*Massachusetts - Martha's Vineyard", "*Texas - St. Mary's",
+                 "*Michigan - U.S.A.", "Utah - TWELFTH"},
+                true);
+    expectTable(table, {Roundup + "ut/hourly.html", Portal + "Austin_TX_US_f.html", "",
+                        Portal + "Dallas_TX_f.html", "", Roundup + "tx/second.html", "",
+                        Portal + "Dodge_City_KS_US_f.html ",
+                        Portal + "Marthas_Vineyard_MA_US_f.html",
+                        Portal + "St_Marys_TX_US_f.html"});
+}
+
+// Rebuilding one table in the other unit renames the portal pages and leaves the state page alone.
+TEST(SiteAddresses, UnitChangesOnlyPortalPages) {
+    const QStringList watchList = {"Utah - OGDEN", "Portal State - Dallas", "*Texas - Austin"};
+    SiteTable table;
+    table.build(watchList, true);
+    expectTable(table, {Roundup + "ut/hourly.html", Portal + "Dallas_TX_f.html",
+                        Portal + "Austin_TX_US_f.html"});
+    table.build(watchList, false);
+    expectTable(table, {Roundup + "ut/hourly.html", Portal + "Dallas_TX_c.html",
+                        Portal + "Austin_TX_US_c.html"});
+}
+
+// The city part of a portal page name, without the table around it.
+TEST(SiteAddresses, CleansPortalCityNames) {
+    struct Case {
+        const char *city;
+        QString page;
+    };
+    const std::vector<Case> cases = {
+        {"Austin", "Austin"},
+        {"Truth or Consequences", "Truth_or_Consequences"},
+        {"Winston-Salem", "Winston_Salem"},
+        {"Lovers' Lane's End", "Lovers_Lanes_End"},
+        {"U.S.A.", "US.A."},
+        {"St. Mary's", "St_Marys"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.city);
+        EXPECT_EQ(Clean_Portal_City(c.city), c.page);
+    }
+}
